The test of the dubbing filter's enumeration claims that reordering the values ahead of `DubbleEnum::subTitle` makes it fail. It does not: `all` and `dubble` can trade places and the number check still passes. The test should catch a changed number for each of the three values, and a failure should name the value concerned without hiding the results of the other values.

`enumQueryValues` makes three comparisons of `dubbleQueryValues` and then one comparison of a number, `int(DubbleEnum::subTitle)` against 2. Its comment says that inserting or reordering values ahead of `subTitle` fails there. The insertion half is true, because one more value in front moves `subTitle` to 3. The reordering half is wrong: only two values stand ahead of `subTitle`, and swapping them leaves `subTitle` where it was.

Take the order `dubble, all, subTitle` as an example. `dubble` becomes 0, `all` becomes 1 and `subTitle` stays 2, so the present number check passes. The three list comparisons name their enumerators, so they pass as well, provided that the conversion picks its result by name and not by position. With a number pinned for each value, `all` compares 1 with 0 and `dubble` compares 0 with 1, and both fail. The declared order today is `all, dubble, subTitle`, so the expected numbers 0, 1 and 2 hold for the program as it stands.

The smallest remedy would be two more `QCOMPARE` lines at the end of the slot. However, a failing `QCOMPARE` returns from the function, so a wrong number for `all` would keep the checks of `dubble` and `subTitle` from running. I prefer a table with one row per value, because Qt Test then runs every row and reports the failing one by its name. The class already pairs `labels_data` with `labels` in this way, so the new `enumQueryValues_data` only needs a declaration next to `enumQueryValues`. I compute the number and the query list while the table is built. The columns are therefore plain `int` and `QStringList`, and `DubbleEnum` needs no meta-type declaration of its own.

All four existing expectations have to survive the move: the empty list for `all`, `dub` for `dubble`, `sub` for `subTitle`, and the number 2. The list comparison runs before the number comparison, as it does now. Within one row, a wrong list therefore still hides a wrong number, but both concern the same value and the row's name already points at it. The comment about reordering has to change too, since its claim is what misleads a reader today. The new one says why checking the last value alone is not enough.

One limit remains, and I accept it: a fourth value appended after `subTitle` would pass unnoticed, because it changes none of the three numbers. That matches the present intent, which speaks only of values ahead of `subTitle`. Whether anything in the program relies on these numbers, for example as an index or a saved choice, still has to be checked. The test already treats the number of `subTitle` as fixed, though, and the other two deserve the same treatment.

@@ -33,6 +33,7 @@
     void textForms();
     void labels_data();
     void labels();
+    void enumQueryValues_data();
     void enumQueryValues();
 };
 
@@ -255,15 +256,31 @@
     QCOMPARE(got, expected);
 }
 
-void QueryEnumsTest::enumQueryValues()
-{
+void QueryEnumsTest::enumQueryValues_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expectedSent");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expectedNumber");
     // No restriction is expressed as an empty list, not as a value of its own. The other two give
     // the dub and sub seen as dubble[0] in the posts queries.
-    QCOMPARE(dubbleQueryValues(DubbleEnum::all), QStringList{});
-    QCOMPARE(dubbleQueryValues(DubbleEnum::dubble), QStringList{QStringLiteral("dub")});
-    QCOMPARE(dubbleQueryValues(DubbleEnum::subTitle), QStringList{QStringLiteral("sub")});
-    // Pins the enumerator's number, so inserting or reordering values ahead of it fails here.
-    QCOMPARE(int(DubbleEnum::subTitle), 2);
+    // Each row also pins its enumerator's number. The last number alone would not do, because it
+    // stays 2 when the two values ahead of it trade places.
+    QTest::newRow("all") << dubbleQueryValues(DubbleEnum::all) << QStringList{} << int(DubbleEnum::all) << 0;
+    QTest::newRow("dubble") << dubbleQueryValues(DubbleEnum::dubble) << QStringList{QStringLiteral("dub")}
+                            << int(DubbleEnum::dubble) << 1;
+    QTest::newRow("subTitle") << dubbleQueryValues(DubbleEnum::subTitle) << QStringList{QStringLiteral("sub")}
+                              << int(DubbleEnum::subTitle) << 2;
+}
+
+void QueryEnumsTest::enumQueryValues()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expectedSent);
+    QFETCH(int, number);
+    QFETCH(int, expectedNumber);
+    QCOMPARE(sent, expectedSent);
+    QCOMPARE(number, expectedNumber);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
